The sound worker benchmark prints one average per format for each pass over the files, and one longest gap for the GUI thread. An average hides a single slow file and mixes the worker's start into the per-file cost, and the failures and restarts of the cached pass are counted but not shown. Give each pass its own table row with the first answer's wait, the median, 90th percentile and slowest of the later waits, failures and restarts. Print a similar spread for the timer gaps. An optional fourth argument should name a file that receives the individual times, so runs can be compared.

The helper `analyseAll` sends all files through one worker and returns `timer.elapsed()`, a single number of whole milliseconds for the pass. The caller divides that number by `count`. Everything that happened between the first request and the last answer is folded into one average, so the table can say how much a pass cost but not how the cost was distributed.

Two things are lost. The first is the outlier. Take a cold pass of 20 files where the first answer takes 70 ms, eighteen take 50 ms and one takes 450 ms. The total is 1420 ms, and the present table prints 71.0 ms a file, which looks like a uniformly slower decoder. Under the new lines the same pass prints 71.00 for the average, 70.00 for the first answer, 50.00 for both the median and the 90th percentile, and 450.00 for the slowest. That points at one file that was held up.

The second is the worker's start. `analyseAll` builds a new `AnalysisWorker` for each pass, so the first wait probably contains the launch of the process. For a cached pass this dominates the average when there are few files. With a first answer after 30 ms and nineteen more at 0.2 ms each, the total is 33.8 ms; `elapsed()` truncates it to 33 and the table prints 1.65 ms a file, roughly eight times what a cached answer costs. The new row prints 1.69 for the average, but also 30.00 for the first and 0.20 for the median, so the two costs can be read apart.

The cached pass also discards what it learns. `failedAgain` and `restartsAgain` are filled in and never printed, so a cached pass in which files fail or the worker restarts looks exactly like a clean one. Giving both passes the same kind of row fixes this without a special case: the loop runs `analyseAll` for "cold" and then for "cached", and `printPass` treats them alike. The cached row gains a figure per minute of audio as well, which is harmless and keeps the columns uniform.

I keep the average as a column instead of replacing it by a figure without the start. The per-file numbers quoted in the comment at the top are probably such averages, and a reader who compares a fresh run with them needs a column with the same meaning. The value now comes from nanoseconds, so it is no longer cut to whole milliseconds before the division.

To get the spread, the handler of `analysed` reads the clock at every answer and stores the time since the previous one. I could instead time each file from its own `analyze` call, but all the calls are made in one loop up front, so such a time would mostly measure the queue ahead of the file. As the worker answers requests in order, the wait between consecutive answers is the closest figure the client side has for the cost of one file.

That figure has a limit worth writing down. The client may read several answers from the pipe at once, and then the first of them carries the whole wait while the others show next to nothing. This matters mostly for the cached pass, where answers are quick, and its median can therefore fall below the average of the later waits. The comment under the usage line says so, because a reader would otherwise take a tiny median for the true cost of a lookup.

For the percentiles I use the nearest rank with integer arithmetic, `(sorted.size() * percent + 99) / 100`. It always returns a wait that occurred, and it avoids a floating-point product landing just beside a whole number. I choose 90 for the table because the default of 20 files leaves 19 later waits: the 90th percentile is then the 18th of them, while the 95th would be the 19th, identical to the slowest column.

With one file there are no later waits at all. `percentile` returns a NaN for an empty vector, so the row shows "nan" in the three spread columns. Printing 0.00 there would look like an extremely fast worker, and refusing a single file would take away a run that works today. The `begin() + 1` in `printPass` is safe because the event loop in `analyseAll` is ended by the handler that has just stored a wait, so a finished pass has at least one.

The GUI-thread part has the same weakness in another form: it keeps only `longest`. One late tick of 4.4 ms among 3000 and a hundred such ticks among 3000 print the same line now. Keeping all gaps separates them: the 99th percentile is the 2970th of the sorted gaps, which stays at the usual gap in the first case and becomes 4.4 ms in the second. I also count the gaps above 1000/60 ms, because beyond that length the thread misses a frame on an ordinary display.

Collecting gaps must not disturb what is measured. The handler runs about once a millisecond, and a `push_back` is negligible unless the vector has to grow, so I reserve 60000 elements, about a minute of ticks. Sorting and writing happen after `loop.exec()` returns, and the wall time is taken before both, so neither is counted in the time per answer. The existing summary line keeps its wording, and its longest event is simply the 100th percentile.

A few percentiles still cannot answer every question about two runs, for example whether slowness clusters at the start. The optional fourth argument therefore names a file with one tab-separated line per wait, in the order the waits happened: the format or "queue", the pass or "tick", the number and the milliseconds. A file suits this better than standard output, which carries the table. Plain lines can be fed to any plotting tool, and calls with up to three arguments keep their meaning.

The file is opened before any work starts, so a wrong path ends the run at once with status 1 instead of after minutes of encoding and analysis. Since `QFile` buffers its writes, a full disk may only show up later. For that reason I flush and look at `error()` before returning, and report a problem the same way. Without the argument the `QFile` is never opened, `writeTimes` returns immediately and the final check is skipped.

As this program is itself a measuring tool, I would check it by running it. A run with one file should show "nan" in the spread columns, and a run with 20 files should leave 20 lines per format and pass in the times file, whose sum divided by 20 comes very close to the average column. Anyone who reads the old table by column position has to adapt, since each format now takes two rows and the headings change.

@@ -4,7 +4,14 @@
 // N files of each format, first with an empty cache, then again answered from the cache; and the
 // app's memory for the facts of a 1,000,000-entry index with every file analysed. Needs ffmpeg.
 //
-// usage: sound_worker_bench WAVELARK_BINARY [FILES] [SECONDS]
+// usage: sound_worker_bench WAVELARK_BINARY [FILES] [SECONDS] [TIMES_FILE]
+//
+// Each pass over the files is one row of the table. "ms/file" is the whole pass divided by the
+// number of files, the start of the worker included; "first" is the wait for the first answer,
+// which holds that start; "median", "90%" and "slowest" are of the waits for the answers after
+// it ("nan" with a single file). Answers read from the worker together share one wait: the first
+// of them carries it, the others next to nothing. TIMES_FILE receives every wait, and the gaps
+// between the timer ticks of the GUI-thread part, as tab-separated lines.
 //
 // On the 2-core development machine (shared with other builds): 50 files of 4 s take 40-69 ms
 // each (600-1,030 ms a minute of audio: WAV and FLAC fastest, MP3 slowest); 400 files of 0.5 s
@@ -30,7 +37,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include <malloc.h>
 
@@ -44,30 +54,86 @@
     return qint64(mallinfo2().uordblks);
 }
 
-// Every file once through a fresh worker client; milliseconds until the last answer.
-qint64 analyseAll(const QString &binary, const QString &cache, const QStringList &files,
-                  int *failed, int *restarts)
+// What one pass over the files took, in milliseconds.
+struct Pass
+{
+    double total = 0;          // until the last answer
+    std::vector<double> waits; // before each answer, in order; the first from the start
+    int failed = 0;
+    int restarts = 0;
+};
+
+std::vector<double> sorted(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The smallest of the ascending `sorted` that at least `percent` (1 to 100) of them do not
+// exceed; NaN when there are none.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The table row of a finished pass over files of `seconds` each.
+void printPass(const char *format, const char *name, const Pass &pass, double seconds)
+{
+    const double files = double(pass.waits.size());
+    // The first wait holds the start of the worker, so it stays out of the spread.
+    const std::vector<double> later =
+        sorted(std::vector<double>(pass.waits.begin() + 1, pass.waits.end()));
+    std::printf("%-6s  %-6s  %8.2f  %12.0f  %8.2f  %8.2f  %8.2f  %8.2f  %6d  %8d\n", format, name,
+                pass.total / files, pass.total / (files * seconds / 60.0), pass.waits.front(),
+                percentile(later, 50), percentile(later, 90), percentile(later, 100), pass.failed,
+                pass.restarts);
+}
+
+// A line for each of `waits`: `part`, `pass`, its number from 0 and its milliseconds. Does
+// nothing when `out` is not open.
+void writeTimes(QFile &out, const char *part, const char *pass, const std::vector<double> &waits)
+{
+    if (!out.isOpen())
+        return;
+    for (size_t i = 0; i < waits.size(); ++i)
+        out.write(QStringLiteral("%1\t%2\t%3\t%4\n")
+                      .arg(QLatin1String(part))
+                      .arg(QLatin1String(pass))
+                      .arg(i)
+                      .arg(waits[i], 0, 'f', 3)
+                      .toUtf8());
+}
+
+// Every file once through a fresh worker client.
+Pass analyseAll(const QString &binary, const QString &cache, const QStringList &files)
 {
     AnalysisWorker worker(
         binary,
         {QString::fromLatin1(AnalysisWorkerProcess::argument), QStringLiteral("--cache"), cache},
         60s);
     QEventLoop loop;
-    int answered = 0;
-    *failed = 0;
+    Pass pass;
+    pass.waits.reserve(size_t(files.size()));
+    QElapsedTimer timer;
+    qint64 last = 0;
     QObject::connect(&worker, &AnalysisWorker::analysed, &loop,
                      [&](const QString &, const SoundFacts &facts) {
-                         *failed += facts.status() != SoundFacts::Status::Analysed;
-                         if (++answered == files.size())
+                         const qint64 now = timer.nsecsElapsed();
+                         pass.waits.push_back(double(now - last) / 1e6);
+                         last = now;
+                         pass.failed += facts.status() != SoundFacts::Status::Analysed;
+                         if (qsizetype(pass.waits.size()) == files.size())
                              loop.quit();
                      });
-    QElapsedTimer timer;
     timer.start();
     for (const QString &file : files)
         worker.analyze(file);
     loop.exec();
-    *restarts = worker.restarts();
-    return timer.elapsed();
+    pass.total = double(timer.nsecsElapsed()) / 1e6;
+    pass.restarts = worker.restarts();
+    return pass;
 }
 
 } // namespace
@@ -77,12 +143,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: sound_worker_bench WAVELARK_BINARY [FILES] [SECONDS]\n");
+        std::fprintf(stderr, "usage: sound_worker_bench WAVELARK_BINARY [FILES] [SECONDS] "
+                             "[TIMES_FILE]\n");
         return 2;
     }
     const QString binary = args[1];
     const int count = args.size() > 2 ? args[2].toInt() : 20;
     const double seconds = args.size() > 3 ? args[3].toDouble() : 4.0;
+    QFile times(args.size() > 4 ? args[4] : QString());
+    if (args.size() > 4 && !times.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(args[4]),
+                     qPrintable(times.errorString()));
+        return 1;
+    }
     QTemporaryDir dir;
     const struct
     {
@@ -93,7 +166,9 @@
                    {"mp3", "-c:a libmp3lame -b:a 192k"},
                    {"ogg", "-c:a libvorbis -q:a 5"}};
     std::printf("%d files of %.1f s each, stereo 44.1 kHz\n", count, seconds);
-    std::printf("format  cold ms/file  cold ms/min of audio  cached ms/file  failed\n");
+    std::printf("%-6s  %-6s  %8s  %12s  %8s  %8s  %8s  %8s  %6s  %8s\n", "format", "pass",
+                "ms/file", "ms/min audio", "first", "median", "90%", "slowest", "failed",
+                "restarts");
     for (const auto &format : formats) {
         const QString first =
             dir.filePath(QStringLiteral("first.%1").arg(QLatin1String(format.name)));
@@ -124,15 +199,11 @@
         }
         const QString cache =
             dir.filePath(QStringLiteral("cache-%1.bin").arg(QLatin1String(format.name)));
-        int failed = 0;
-        int restarts = 0;
-        const qint64 cold = analyseAll(binary, cache, files, &failed, &restarts);
-        int failedAgain = 0;
-        int restartsAgain = 0;
-        const qint64 warm = analyseAll(binary, cache, files, &failedAgain, &restartsAgain);
-        std::printf("%-6s  %12.1f  %20.0f  %14.2f  %d (%d restarts)\n", format.name,
-                    double(cold) / count, double(cold) / (count * seconds / 60.0),
-                    double(warm) / count, failed, restarts);
+        for (const char *name : {"cold", "cached"}) {
+            const Pass pass = analyseAll(binary, cache, files);
+            printPass(format.name, name, pass, seconds);
+            writeTimes(times, format.name, name, pass.waits);
+        }
     }
 
     // The facts the app holds for a whole library: one table entry per file and a bit for
@@ -160,7 +231,8 @@
 
     // The GUI thread while the queue takes answers as fast as a stand-in worker gives them (the
     // cache-hit rate, the most the thread ever sees): the longest gap between 1 ms timer ticks
-    // is the longest the thread was busy with one event.
+    // is the longest the thread was busy with one event. The percentiles of the gaps tell one
+    // late tick from a thread that is late all along; a gap longer than a frame may be seen.
     constexpr int queued = 100000;
     SampleIndex::Builder small;
     for (int i = 0; i < queued; ++i) {
@@ -174,12 +246,13 @@
         SoundFacts::analysed(120, 21, -9, -1, SoundFacts::Kind::Loop)));
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    std::vector<double> gaps; // milliseconds
+    gaps.reserve(60000);      // a minute of ticks, so that growing does not add to a gap
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        gaps.push_back(double(now - last) / 1e6);
         last = now;
     });
     QEventLoop loop;
@@ -193,9 +266,22 @@
                       {QStringLiteral("-c"),
                        QStringLiteral("while IFS= read -r l; do printf '%1'; done").arg(answer)});
     loop.exec();
+    const double wall = double(clock.nsecsElapsed()) / 1e6;
+    writeTimes(times, "queue", "tick", gaps);
+    const std::vector<double> spread = sorted(gaps);
+    constexpr double frame = 1000.0 / 60;
+    const auto late = spread.end() - std::upper_bound(spread.begin(), spread.end(), frame);
     std::printf("%d answers through the queue: %.0f ms, %.1f us an answer (wall time, a bound on "
                 "the GUI thread's share); longest GUI-thread event %.1f ms\n",
-                queued, double(clock.elapsed()), double(clock.nsecsElapsed()) / 1e3 / queued,
-                double(longest) / 1e6);
+                queued, wall, wall * 1e3 / queued, percentile(spread, 100));
+    std::printf("%zu gaps between timer ticks: median %.2f ms, 99%% %.2f ms, %td longer than a "
+                "60 Hz frame\n",
+                spread.size(), percentile(spread, 50), percentile(spread, 99), late);
+    // A full disk may show only once the buffered lines are written out.
+    if (times.isOpen() && (!times.flush() || times.error() != QFile::NoError)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(args[4]),
+                     qPrintable(times.errorString()));
+        return 1;
+    }
     return 0;
 }
